The tests for the policy file check export and import separately, each against files built by hand. Nothing takes a file that export wrote and imports it again, although carrying a branch from one place to another is what the pair is for. Please cover that use: restoring an emptied branch in both scopes, moving the machine's branch to the user's, importing over settings that have since changed, exporting after an import, and reporting with a freshly exported file. A failed byte comparison of an exported file should also say where the file differs, since today it reports only false.

The export test builds its expected file by hand and compares it with the written file through `EXPECT_TRUE(machine.bytes == readFileBytes(file))`. That is a strict check of the layout, and I want to keep its strictness. What it does not show is whether the file is of any use to the other half of the tool. The import test in turn starts from another file built by hand, so the two halves meet only through my own understanding of the format.

The gap matters because an administrator exports a branch in order to import it somewhere. If export and import disagreed about a detail that neither hand-built file happens to exercise, both tests could pass and the round trip could still lose a value. So I want tests in which the file under import is the one the tool has just written.

The starting values of the export test are a good basis for that. They hold a number, a binary number, texts of both kinds, an empty text stored without its NUL, a value at the root of the branch and one under the user defaults. At the moment they sit inside the test body, as does the expected file. I turn the set-up into `putExportStart` and the expected file into `exportFile`, and leave the values and the entries as they are. The alternative, copying the set-up into each new test, would mean keeping several lists in step by hand.

Two of those values cannot survive a round trip, and that is by design. `BackupUSB` is stored as a `REG_QWORD`, which export leaves out, and `NoSetting` belongs to no setting. A test that empties the branch and expects it back has to start without them, so `putCarriedValues` deletes both after the common set-up. The expected file needs no change for that, because it contains neither value.

The first new test exports a branch, deletes the whole policies tree of that root, checks that the branch is really gone, and imports the file. The complete tree of both roots must then equal the tree from before. It does this for the machine and for the user, with a second set of values for the user so that this branch holds more than a single number. Comparing both roots each time also shows that restoring one scope does not disturb the other.

The empty text deserves a thought here. `PreParameters` starts with zero bytes of data, and the file carries it as a lone NUL, so after the import the registry probably holds two bytes instead of none. The tree comparison keeps texts without their trailing zero characters, so it treats the two forms as the same text. That is the equality I want, since they mean the same thing. To pin the bytes as well, the test exports a second time and compares that file with the same expected entries.

The second test carries the machine's file into the user's branch. The entries hold key paths without a root, so the scope given at import decides where they go. I delete the user's policies first, import with the user scope, and compare the two branches directly as trees relative to their roots. The machine's branch must also be unchanged afterwards.

The third test covers the more common situation in which the target branch is not empty. After the export I change `BackupLocal` to 0, store `BackupSecond` as a text, delete `Pre`, and write two values that the file does not carry: `BackupUSB` as the number 3 and a machine `BackupCount` of 8. The import must bring the first three back and leave the last two alone. An exported file holds no delete instructions, so importing it merges and does not replace. That is easy to get wrong in either direction, which is why I state it as an expectation.

In the existing import test I add the opposite order: export after import. The hand-built expectation contains what the import wrote together with the older `WindowsFolderName` that it left in place. This pins the one-byte and two-byte binary numbers on their way back into a file, with their type and length kept. It rests on export accepting the same binary sizes as import, which is probably one shared rule, since both refuse a type that no setting takes.

The report gets a test of its own. If the file holds exactly what the branch already holds, then a report as if the file were applied must equal the plain report. I import the exported file once before comparing, so that the empty text already has its NUL and the stored data match the file. Without that step, a difference in how the report treats a text with no bytes at all could fail the test for a reason unrelated to the round trip. The text form and the JSON form are both compared, in each scope.

The remaining weakness is the failure output. When `machine.bytes == readFileBytes(file)` is false, the test prints that an expression was false and nothing else, which is a poor start for a binary file with several entries. The new tests would multiply that problem. `Pol` already records where each entry, its size field and its closing bracket begin, so `polDifference` can turn the first differing byte into a place without parsing the other file. I prefer this to a second reader of the format in the test, because a reader would have to cope with damaged input just when it is needed.

Take a file with two entries below key `K`: a number `A`, then the text `x` under `B`. The header takes 8 bytes, the first entry runs from byte 8 to byte 39, and the size field of the second is at byte 60 of 72. If that size byte is wrong, a comparison in the present style says only that the equality is false. With the helper the message reads "byte 60, in the size of entry 1: the file has 72 bytes, expected 72". If the file stops at byte 70 instead, the message names the closing bracket of entry 1 and gives 70 bytes against 72.

The checks must not become weaker through this. `polDifference` compares the two strings whole first and returns an empty text only when they are equal, so `EXPECT_EQ("", ...)` passes in exactly the cases in which the old comparison did. A file that cannot be read arrives as an empty string and is reported at byte 0, in the header. A file with extra bytes behind the last entry has no entry to blame, so it gets the wording "behind the expected end". Because several tests now lean on this helper, it has a small test that damages one byte in the header and in each part of an entry, then shortens and lengthens the file.

I keep the new expectations to trees, exit codes, file bytes and equality of reports. I do not pin the summary line for a file without foreign entries, because its wording for that case is not something I can derive from the texts already tested. The one statement about output is that nothing is listed as left out when the branch holds only values that a file can carry. The set-up functions use fatal assertions, and a fatal assertion in a helper only leaves the helper, so the tests call them through `ASSERT_NO_FATAL_FAILURE`. A broken set-up then stops the test instead of producing misleading comparisons.

@@ -2,7 +2,8 @@
 // byte for byte against files built here by hand from the published layout, import of every
 // value type and both delete instructions, entries for other keys never written, malformed files
 // (cut, flipped, grown sizes, missing brackets, types no setting takes) changing nothing, and
-// report --pol agreeing with the report after the import.
+// report --pol agreeing with the report after the import, and exported files imported again giving
+// back what they were written from.
 #include <windows.h>
 #include <gtest/gtest.h>
 
@@ -78,6 +79,56 @@
     }
 };
 
+// Where a file first differs from the one built by hand, and both lengths; empty only when the two
+// hold the same bytes.
+std::string polDifference(const Pol& expected, const std::string& actual)
+{
+    const std::string& good = expected.bytes;
+    if (good == actual)
+        return std::string();
+    size_t at = 0;
+    while (at < good.size() && at < actual.size() && good[at] == actual[at])
+        ++at;
+    std::string place = "in the header";
+    // The last entry that starts at or before the difference is the one that holds it.
+    for (size_t e = 0; e < expected.starts.size() && expected.starts[e] <= at; ++e) {
+        // The size field is four bytes, and the semicolon behind it two.
+        const char* part = at < expected.sizes[e]       ? "key, name or type"
+                           : at < expected.sizes[e] + 6 ? "size"
+                           : at < expected.closers[e]   ? "data"
+                                                        : "closing bracket";
+        place = std::string("in the ") + part + " of entry " + std::to_string(e);
+    }
+    if (at == good.size())
+        place = "behind the expected end";
+    return "byte " + std::to_string(at) + ", " + place + ": the file has " + std::to_string(actual.size()) +
+           " bytes, expected " + std::to_string(good.size());
+}
+
+TEST(PolDifference, NamesTheFirstPlaceThatDiffers)
+{
+    Pol pol;
+    pol.add(L"K", L"A", REG_DWORD, dword(1)).add(L"K", L"B", REG_SZ, u16(L"x"));
+    EXPECT_EQ("", polDifference(pol, pol.bytes));
+    const struct {
+        size_t at;
+        std::string place;
+    } faults[] = {
+        {4, "in the header"},
+        {pol.starts[1], "in the key, name or type of entry 1"},
+        {pol.sizes[1], "in the size of entry 1"},
+        {pol.sizes[0] + 6, "in the data of entry 0"},
+        {pol.closers[0], "in the closing bracket of entry 0"},
+    };
+    for (const auto& f : faults) {
+        std::string bytes = pol.bytes;
+        bytes[f.at] = '~';
+        EXPECT_EQ(0u, polDifference(pol, bytes).find("byte " + std::to_string(f.at) + ", " + f.place + ":"));
+    }
+    EXPECT_NE("", polDifference(pol, pol.bytes.substr(0, pol.closers[1])));
+    EXPECT_NE(std::string::npos, polDifference(pol, pol.bytes + "x").find("behind the expected end"));
+}
+
 std::wstring polPath(const std::string& bytes)
 {
     // Every call overwrites the same scratch file, so each returned path holds only the most
@@ -126,7 +177,9 @@
 
 // --- export -------------------------------------------------------------------------------------
 
-TEST_F(PolTest, ExportWritesTheSettingsOfTheBranchByteForByte)
+// Values in both branches, with the setting IDs that give the order in the file; two of them are
+// never exported.
+void putExportStart()
 {
     ASSERT_TRUE(setRegDword(HKEY_LOCAL_MACHINE, kBackup, L"BackupLocal", 1));                     // 63
     ASSERT_TRUE(putRaw(HKEY_LOCAL_MACHINE, kBackup, L"BackupSecond", REG_BINARY, "\x02\x01"));    // 64
@@ -141,8 +194,11 @@
     ASSERT_TRUE(setRegDword(HKEY_CURRENT_USER, kUsage, L"BackupCount", 7));                            // 133
     // The same name outside Software\Policies; it is not part of the expected export.
     ASSERT_TRUE(setRegDword(HKEY_LOCAL_MACHINE, L"Software\\Tessil\\Safekeep\\Settings\\Backup", L"BackupLocal", 0));
-
-    // The machine policy branch by setting ID, then its "User Defaults"; the empty text with its NUL.
+}
+
+// The machine policy branch by setting ID, then its "User Defaults"; the empty text with its NUL.
+Pol exportFile()
+{
     Pol machine;
     // BackupUSB is absent from the expected file because its REG_QWORD type is refused, and export
     // reports it as left out instead of failing.
@@ -153,12 +209,18 @@
         .add(kPreBackup, L"PreParameters", REG_SZ, u16(L""))
         .add(kBranch, L"RunBaseBackupLocation", REG_DWORD, dword(5))
         .add(kDefaultsInternal, L"WindowsFolderName", REG_SZ, u16(L"D:\\Win"));
+    return machine;
+}
+
+TEST_F(PolTest, ExportWritesTheSettingsOfTheBranchByteForByte)
+{
+    ASSERT_NO_FATAL_FAILURE(putExportStart());
     const std::wstring file = testScratchPath(L"machine.pol");
     SkpolicyResult exported = skpolicyRun({L"pol", L"export", file});
     ASSERT_EQ(0, exported.rc) << exported.err;
     // Export must match the hand-built file exactly, including entry order and the NUL of each
     // string.
-    EXPECT_TRUE(machine.bytes == readFileBytes(file));
+    EXPECT_EQ("", polDifference(exportFile(), readFileBytes(file)));
     EXPECT_EQ(std::vector<std::string>({"left out: HKEY_LOCAL_MACHINE\\Software\\Policies\\Tessil\\Safekeep\\Settings"
                                         "\\Backup \"BackupUSB\": REG_QWORD of 8 bytes: no setting takes this type",
                                         "wrote " + narrow(file) +
@@ -169,13 +231,13 @@
     user.add(kUsage, L"BackupCount", REG_DWORD, dword(7));
     // With --scope user only the HKCU branch is exported, so the file holds BackupCount alone.
     ASSERT_EQ(0, skpolicyRun({L"pol", L"export", file, L"--scope", L"user"}).rc);
-    EXPECT_TRUE(user.bytes == readFileBytes(file));
+    EXPECT_EQ("", polDifference(user, readFileBytes(file)));
 
     // Nothing there: a file of the header alone.
     ASSERT_TRUE(deleteRegTree(HKEY_CURRENT_USER, L"Software\\Policies"));
     ASSERT_EQ(0, skpolicyRun({L"pol", L"export", file, L"--scope", L"user"}).rc);
     // Once the user branch is gone, the export is still written and holds only the 8-byte header.
-    EXPECT_TRUE(Pol().bytes == readFileBytes(file));
+    EXPECT_EQ("", polDifference(Pol(), readFileBytes(file)));
 }
 
 // --- import -------------------------------------------------------------------------------------
@@ -288,6 +350,20 @@
                   "other keys not written, 1 instruction not carried out",
               out.back());
 
+    // An export now carries what the import wrote and the older WindowsFolderName it left in place,
+    // with the short binary numbers in their own type and length.
+    Pol left;
+    left.add(kBackup, L"BackupLocal", REG_DWORD, dword(1))
+        .add(kBackup, L"BackupUSB", REG_BINARY, "\x07")
+        .add(kPreBackup, L"Pre", REG_EXPAND_SZ, u16(L"C:\\pre.cmd"))
+        .add(kPreBackup, L"PreParameters", REG_SZ, u16(L"/quiet"))
+        .add(kUsage, L"BackupCount", REG_BINARY, std::string("\x05\x00", 2))
+        .add(kInternal, L"WindowsFolderName", REG_SZ, u16(L"C:\\Old"))
+        .add(kDefaultsInternal, L"WindowsFolderName", REG_SZ, u16(L"D:\\Win"));
+    const std::wstring again = testScratchPath(L"again.pol");
+    ASSERT_EQ(0, skpolicyRun({L"pol", L"export", again}).rc);
+    EXPECT_EQ("", polDifference(left, readFileBytes(again)));
+
     // The user's branch: the same file goes to HKEY_CURRENT_USER, the machine's stays as it is.
     SkpolicyResult user = skpolicyRun({L"pol", L"import", path, L"--scope", L"user"});
     ASSERT_EQ(0, user.rc) << user.err;
@@ -300,6 +376,88 @@
     // Entries outside the branch are skipped in the user scope as well, so no HKCU copy of
     // Other\App appears.
     EXPECT_EQ(0u, both.count(L"HKCU\\Software\\Policies\\Other\\App")) << "other keys are never written";
+}
+
+// --- export, then import --------------------------------------------------------------------------
+
+// The start of the export test without the two policy values that export does not carry.
+void putCarriedValues()
+{
+    ASSERT_NO_FATAL_FAILURE(putExportStart());
+    ASSERT_TRUE(deleteRegValue(HKEY_LOCAL_MACHINE, kBackup, L"BackupUSB"));
+    ASSERT_TRUE(deleteRegValue(HKEY_LOCAL_MACHINE, kBackup, L"NoSetting"));
+}
+
+TEST_F(PolTest, ExportedFileRestoresAnEmptiedBranch)
+{
+    ASSERT_NO_FATAL_FAILURE(putCarriedValues());
+    ASSERT_TRUE(putRaw(HKEY_CURRENT_USER, kBackup, L"BackupSecond", REG_BINARY, "\x03\x01"));
+    ASSERT_TRUE(setRegString(HKEY_CURRENT_USER, kPreBackup, L"Pre", L"%TEMP%\\user.cmd", REG_EXPAND_SZ));
+    Pol user;
+    user.add(kBackup, L"BackupSecond", REG_BINARY, "\x03\x01")
+        .add(kPreBackup, L"Pre", REG_EXPAND_SZ, u16(L"%TEMP%\\user.cmd"))
+        .add(kUsage, L"BackupCount", REG_DWORD, dword(7));
+    const struct {
+        const wchar_t* scope;
+        HKEY hRoot;
+        Pol file;
+    } branches[] = {{L"machine", HKEY_LOCAL_MACHINE, exportFile()}, {L"user", HKEY_CURRENT_USER, user}};
+
+    const registry_tree::Tree before = policies();
+    const std::wstring file = testScratchPath(L"restore.pol");
+    for (const auto& b : branches) {
+        SCOPED_TRACE(narrow(b.scope));
+        const SkpolicyResult exported = skpolicyRun({L"pol", L"export", file, L"--scope", b.scope});
+        ASSERT_EQ(0, exported.rc) << exported.err;
+        EXPECT_EQ(std::string::npos, exported.out.find("left out:")) << exported.out;
+        EXPECT_EQ("", polDifference(b.file, readFileBytes(file)));
+
+        ASSERT_TRUE(deleteRegTree(b.hRoot, L"Software\\Policies"));
+        ASSERT_TRUE(registry_tree::treeOf(b.hRoot, kBranch).empty());
+        const SkpolicyResult imported = skpolicyRun({L"pol", L"import", file, L"--scope", b.scope});
+        ASSERT_EQ(0, imported.rc) << imported.err;
+        const registry_tree::Tree after = policies();
+        EXPECT_TRUE(before == after) << narrow(registry_tree::differences(before, after));
+
+        // The tree ignores the NUL of a text; a second export pins the bytes.
+        ASSERT_EQ(0, skpolicyRun({L"pol", L"export", file, L"--scope", b.scope}).rc);
+        EXPECT_EQ("", polDifference(b.file, readFileBytes(file)));
+    }
+}
+
+TEST_F(PolTest, ExportedFileCarriesTheMachineBranchToTheUser)
+{
+    ASSERT_NO_FATAL_FAILURE(putCarriedValues());
+    ASSERT_TRUE(deleteRegTree(HKEY_CURRENT_USER, L"Software\\Policies"));
+    const registry_tree::Tree machine = registry_tree::treeOf(HKEY_LOCAL_MACHINE, kBranch);
+    const std::wstring file = testScratchPath(L"carried.pol");
+    ASSERT_EQ(0, skpolicyRun({L"pol", L"export", file}).rc);
+    ASSERT_EQ(0, skpolicyRun({L"pol", L"import", file, L"--scope", L"user"}).rc);
+    const registry_tree::Tree user = registry_tree::treeOf(HKEY_CURRENT_USER, kBranch);
+    EXPECT_TRUE(machine == user) << narrow(registry_tree::differences(machine, user));
+    EXPECT_TRUE(machine == registry_tree::treeOf(HKEY_LOCAL_MACHINE, kBranch));
+}
+
+TEST_F(PolTest, ExportedFileIsMergedIntoAChangedBranch)
+{
+    ASSERT_NO_FATAL_FAILURE(putExportStart());
+    registry_tree::Tree expected = policies();
+    const std::wstring file = testScratchPath(L"merged.pol");
+    ASSERT_EQ(0, skpolicyRun({L"pol", L"export", file}).rc);
+
+    // Changed, of another type, and gone: the import brings these back.
+    ASSERT_TRUE(setRegDword(HKEY_LOCAL_MACHINE, kBackup, L"BackupLocal", 0));
+    ASSERT_TRUE(setRegString(HKEY_LOCAL_MACHINE, kBackup, L"BackupSecond", L"2"));
+    ASSERT_TRUE(deleteRegValue(HKEY_LOCAL_MACHINE, kPreBackup, L"Pre"));
+    // Not in the file, which holds no delete instruction either: these stay.
+    ASSERT_TRUE(setRegDword(HKEY_LOCAL_MACHINE, kBackup, L"BackupUSB", 3));
+    ASSERT_TRUE(setRegDword(HKEY_LOCAL_MACHINE, kUsage, L"BackupCount", 8));
+    expected[kBackup][L"BackupUSB"] = value(REG_DWORD, dword(3));
+    expected[kUsage][L"BackupCount"] = value(REG_DWORD, dword(8));
+
+    ASSERT_EQ(0, skpolicyRun({L"pol", L"import", file}).rc);
+    const registry_tree::Tree actual = policies();
+    EXPECT_TRUE(expected == actual) << narrow(registry_tree::differences(expected, actual));
 }
 
 // --- malformed files change nothing ---------------------------------------------------------------
@@ -467,6 +625,23 @@
 
 // --- report --pol ---------------------------------------------------------------------------------
 
+TEST_F(PolTest, ReportWithTheExportedFileEqualsThePlainReport)
+{
+    ASSERT_NO_FATAL_FAILURE(putExportStart());
+    const std::wstring file = testScratchPath(L"same.pol");
+    for (const wchar_t* scope : {L"machine", L"user"}) {
+        SCOPED_TRACE(narrow(scope));
+        ASSERT_EQ(0, skpolicyRun({L"pol", L"export", file, L"--scope", scope}).rc);
+        // Imported once, so that the empty text has its NUL in the registry as it has in the file.
+        ASSERT_EQ(0, skpolicyRun({L"pol", L"import", file, L"--scope", scope}).rc);
+        const SkpolicyResult asIf = skpolicyRun({L"report", L"--all", L"--pol", file, L"--scope", scope});
+        ASSERT_EQ(0, asIf.rc) << asIf.err;
+        EXPECT_EQ(skpolicyRun({L"report", L"--all"}).out, asIf.out);
+        EXPECT_EQ(skpolicyRun({L"report", L"--all", L"--json"}).out,
+                  skpolicyRun({L"report", L"--all", L"--json", L"--pol", file, L"--scope", scope}).out);
+    }
+}
+
 TEST_F(PolTest, ReportAsIfAppliedEqualsTheReportAfterTheImport)
 {
     // Values at several locations, some the file changes, deletes or shadows.
